A USB adapter with several serial ports, or a debug probe with two, is listed once per port, but every entry carries the same maker and product. Only the path or a node name such as ttyUSB1 tells the ports apart, and the node name can change when the adapter is plugged in again. Where one USB device has several listed ports, the product text should also say which port an entry is: the name the device gives that interface when those names differ, otherwise "port 1", "port 2" in the device's own order. Single-port adapters should read as they do today.

`describeFromSysfs` starts at the tty's canonical path in sysfs and walks up until it finds a folder that holds `idVendor`. It takes maker, product and ids from that folder. That folder stands for the whole USB device, so two ttys below it end up with identical `Maker`, `Product` and `UsbId`. Nothing in the walk notes which branch below the device it came from.

The callers build their text from exactly these fields. The options dialog combines `Description()` with `NodeName()`, and the command line tool prints `Summary()`. For a multi-port adapter the descriptive part is therefore the same on each entry, and the user has to read the path or guess from the node name. The node name is the weak part, because the kernel hands those numbers out as devices appear.

The information needed is already on the path being walked. Between the tty and the device folder lies the USB interface folder, which has `bInterfaceNumber` and, when the device supplies a string, `interface`. Some adapters put several ports on one interface, and there the USB serial driver gives each port a folder with a `port_number` file. The walk passes all of these and ignores them.

I therefore split the walk from the reading of the strings. A small `UsbPort` struct holds the device folder, the interface number, the interface name and the port number, and `usbPort` fills it on the way up. `describeFromSysfs` then only asks for the device folder and reads the same four files as before. The start, the depth limit of 16 and the stop at the sysfs root stay as they are, so a tty that got its strings this way still gets them.

The label cannot be decided while one device is being described, because a port needs one only if it has siblings in the list. It also has to come after udev has had its say: the header's contract puts udev's hardware database ahead of the strings the device gives, so a label added too early could be overwritten. The right place is the end of `ListSerialDevices`, when `found` is complete.

At that point `tellPortsApart` calls `usbPort` again for each entry. Carrying the result along from the first walk would save a few small sysfs reads, but `SerialDevice` has no member for it, and its declaration is shared with other files. A parallel vector would have to be kept in step at both places that push into `found`. A second short walk over a handful of devices is the simpler price to pay.

Grouping goes by the device folder, not by `UsbId` or by maker and product. Two separate adapters of the same model have equal ids but different folders, and they must not be numbered as if they were one. Two adapters on the same hub are also kept apart, because the walk stops at the first folder with `idVendor`, which is the adapter's own and not the hub's.

For the label itself I prefer the interface name, since a probe that calls its ports "Debug Console" and "Target UART" tells the user far more than a number does. Many adapters repeat one string on all interfaces, though, or give none. So the names are used only when they are all present and all different within the device, and otherwise every port of that device gets a number. Mixing the two schemes within one adapter would be harder to read than either alone.

Numbers follow the interface number first and `port_number` second. `bInterfaceNumber` is two hexadecimal digits, so comparing it as a string gives the right order, while `port_number` is decimal and has to be compared as an integer. I use a stable sort so that entries that tie on both keep their list order. The count runs over the listed ports, so interfaces without a serial port leave no gaps, but a port whose node is absent from the list is not counted either.

Reading `port_number` needs the same few lines that `uartPresent` already has for `type`: open a file, extract an integer, treat failure as nothing. I move that into `readNumber` beside `readLine`, which returns 0 when there is no number. `uartPresent` then becomes a comparison with 0. A missing file, unreadable text and a real 0 all still mean that no UART is present.

Take an adapter whose manufacturer string is "Example" and whose product is "Quad UART", with ttyUSB4 on interface 00 and ttyUSB5 on interface 01, both interfaces carrying the string "Quad UART". Under the present lines both entries have the product "Quad UART", and both descriptions read "Example Quad UART". Under the new lines the interface names are equal, so numbering applies, and the descriptions become "Example Quad UART, port 1" and "Example Quad UART, port 2". If the nodes swap after replugging, the number stays with the interface.

The label has to go into `Product`, because that is the field the description is built from, and this needs care when strings are missing. According to the header, the description falls back to a form like "USB 0403:6001" when there is neither maker nor product. Putting a bare "port 2" into an empty `Product` would hide those ids. So when `Maker` is empty, `addToProduct` starts from the whole description, which gives "USB 0403:6001, port 2". With a maker but no product, the label alone becomes the product. An entry that has no description at all keeps none, since "port 2" of something unknown helps nobody and the dialog tests for an empty description.

Devices outside this case are untouched. A tty that is not on USB has an empty `Device`, and one whose interface number cannot be read is not grouped, so neither gets a label. A group of one is skipped, which covers the ordinary single-port adapter as well as a probe that has other, non-serial interfaces. `Path`, `Node`, `UsbId` and the order of the list are not changed, so stored settings and lookups by path keep working. Interface names come from the device and are untrusted, so they go through `cleanName` like the other strings.

Tests can use a made-up tree below `VEXLO_DEVICE_ROOT`, where udev plays no part. They should pin down two ttys under one device with equal interface strings, with node numbers running against the interface numbers, so that the order is really checked. Further cases are distinct interface strings, two ports on one interface told apart by `port_number`, and a device with ids but no strings. Two single-port adapters with the same ids should keep their plain descriptions, which guards against grouping by id.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace platform {
 
@@ -51,6 +54,14 @@
     return line;
 }
 
+// The number in a small sysfs file, or 0 when there is none.
+int readNumber(const fs::path& file)
+{
+    std::ifstream in(file);
+    int value = 0;
+    return in >> value ? value : 0;
+}
+
 // A name a device gives about itself is untrusted: no control characters, no runs of blanks,
 // and no more than 64 bytes (cut at a character's start).
 std::string cleanName(const std::string& raw)
@@ -95,31 +106,54 @@
 // The kernel found a UART behind ttySn when its type is not 0 (unknown).
 bool uartPresent(const SerialRoots& roots, const std::string& name)
 {
-    std::ifstream type(roots.SysTty + "/" + name + "/type");
-    int value = 0;
-    return type >> value && value != 0;
-}
-
-// Maker, product and ids from the USB device above the tty in sysfs: the folder that holds
-// idVendor, up the tty's device path.
-void describeFromSysfs(const SerialRoots& roots, SerialDevice& d)
-{
+    return readNumber(fs::path(roots.SysTty) / name / "type") != 0;
+}
+
+// Where a tty sits on the USB bus.
+struct UsbPort {
+    fs::path Device;            // the USB device's sysfs folder; empty when the tty is not on USB
+    std::string Interface;      // bInterfaceNumber, two hexadecimal digits; may be empty
+    std::string InterfaceName;  // what the device calls the interface; may be empty
+    int Number = 0;             // port_number, where one interface has several ports
+};
+
+// Found up the tty's device path in sysfs: the port's folder, the interface's, and then the
+// device's, which is the one that holds idVendor.
+UsbPort usbPort(const SerialRoots& roots, const SerialDevice& d)
+{
+    UsbPort port;
     std::error_code ec;
     fs::path at = fs::canonical(fs::path(roots.SysTty) / d.NodeName(), ec);
     if (ec)
-        return;
+        return port;
     const fs::path top = fs::path(roots.SysTty).parent_path().parent_path();  // the sysfs root
     for (int depth = 0; depth < 16 && !at.empty() && at != top && at != at.root_path(); ++depth) {
         if (fs::exists(at / "idVendor", ec)) {
-            d.Maker = cleanName(readLine(at / "manufacturer"));
-            d.Product = cleanName(readLine(at / "product"));
-            const std::string vendor = readLine(at / "idVendor"), product = readLine(at / "idProduct");
-            if (!vendor.empty() && !product.empty())
-                d.UsbId = cleanName(vendor + ":" + product);
-            return;
+            port.Device = at;
+            return port;
+        }
+        if (fs::exists(at / "bInterfaceNumber", ec)) {
+            port.Interface = readLine(at / "bInterfaceNumber");
+            port.InterfaceName = cleanName(readLine(at / "interface"));
+        } else if (fs::exists(at / "port_number", ec)) {
+            port.Number = readNumber(at / "port_number");
         }
         at = at.parent_path();
     }
+    return port;
+}
+
+// Maker, product and ids from the USB device above the tty in sysfs.
+void describeFromSysfs(const SerialRoots& roots, SerialDevice& d)
+{
+    const fs::path at = usbPort(roots, d).Device;
+    if (at.empty())
+        return;
+    d.Maker = cleanName(readLine(at / "manufacturer"));
+    d.Product = cleanName(readLine(at / "product"));
+    const std::string vendor = readLine(at / "idVendor"), product = readLine(at / "idProduct");
+    if (!vendor.empty() && !product.empty())
+        d.UsbId = cleanName(vendor + ":" + product);
 }
 
 // What udev knows: names from its hardware database, else the device's own strings (which
@@ -165,6 +199,45 @@
     return d;
 }
 
+// Adds LABEL to the product. Without a maker the product starts from the whole description, so
+// that USB ids standing in for the names are not hidden by the label.
+void addToProduct(SerialDevice& d, const std::string& label)
+{
+    if (d.Description().empty())
+        return;
+    const std::string name = d.Maker.empty() ? d.Description() : d.Product;
+    d.Product = name.empty() ? label : name + ", " + label;
+}
+
+struct ListedPort {
+    SerialDevice* Device;
+    UsbPort Port;
+};
+
+// The ttys of one USB device (a dual or quad adapter, a debug probe) share its maker and
+// product. Each gets a label: the name of its interface when the device names them all
+// differently, else "port 1", "port 2", … in the device's own order.
+void tellPortsApart(const SerialRoots& roots, std::vector<SerialDevice>& devices)
+{
+    std::map<fs::path, std::vector<ListedPort>> adapters;
+    for (SerialDevice& d : devices)
+        if (const UsbPort port = usbPort(roots, d); !port.Device.empty() && !port.Interface.empty())
+            adapters[port.Device].push_back({&d, port});
+    for (auto& [folder, ports] : adapters) {
+        if (ports.size() < 2)
+            continue;
+        std::stable_sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+            return std::tie(a.Port.Interface, a.Port.Number) < std::tie(b.Port.Interface, b.Port.Number);
+        });
+        std::set<std::string> names;
+        for (const ListedPort& p : ports)
+            names.insert(p.Port.InterfaceName);
+        const bool named = names.size() == ports.size() && names.count("") == 0;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            addToProduct(*ports[i].Device, named ? ports[i].Port.InterfaceName : "port " + std::to_string(i + 1));
+    }
+}
+
 // The node a by-id name points to: its link's target, taken from the link's folder.
 std::string linkTarget(const std::string& link)
 {
@@ -223,6 +296,7 @@
             if (IsCharacterDevice(node) && !listed(node)
                 && (prefix[3] != 'S' || uartPresent(roots, fs::path(node).filename().string())))
                 found.push_back(describe(roots, node, node));
+    tellPortsApart(roots, found);  // last: it needs the whole list, and the final product names
     return found;
 }
 
